Packed 4-bit embedding rows take the SSSE3 conversion only when the engine input is 16-bit. Rows going into 8-bit outputs still convert one source byte at a time. Give 8-bit outputs the same vector speedup, with results identical to today's.

In requantizeNibbleRow, the call to nibbleBlocks sits behind a check that sizeof(Out) is 2. For uint8_t, done therefore stays 0, and the final loop copies a two-element pair from plan.pairs for every source byte. nibbleBlocks itself also rejects such outputs through its static_assert. Since requantizeNibbles accepts both UFixed8 and UFixed16, one of its two output types never reaches the vector code.

Most of what an 8-bit output needs is already there. Each nibble selects the low byte of its result with a shuffle on tl, and for an 8-bit Out that low byte is the whole result. The vector l therefore already holds 16 finished elements in order, so I can store it directly and skip the interleaving with the high bytes. I prefer this to a separate 8-bit function, which would repeat the table setup and nibble ordering and would need its own fallback for other processors. Recomputing scale and offset in vector arithmetic would also need an equality check, whereas picking from plan.results is exact by construction.

The output stride is the detail to get right. Sixteen source bytes give 32 elements, which is 32 output bytes here instead of 64, so each half goes to out + 32 * b + 16 * h. The return value still counts source bytes, so the scalar loop continues at the right place for either width. With scale 2.0 and offset 1, source byte 0x31 gives 3 and then 7 both now and afterwards. With count 40 there are 20 source bytes: today all 20 go through plan.pairs, while afterwards the first 16 take the shuffle and the last 4 take the pairs.

A test should convert to UFixed8 with the vector forms capped at 0 and then uncapped, using detail::capVectorForms, and compare both outputs with requantizeValue. It should cover every source byte value, settings that saturate at 0 and 255, and lengths just below, at and above a multiple of 32 elements, with guard bytes after the destination to catch a wrong stride.

@@ -274,13 +274,14 @@
   return 0;
 }
 
-// Packed 4-bit sources into 16-bit outputs (SSSE3): each nibble picks its result's low and high
-// byte from the 16 results of the plan, so the results are the plan's exactly. Converts whole
-// blocks of 16 source bytes (32 elements) and returns how many bytes it converted.
+// Packed 4-bit sources into 8- or 16-bit outputs (SSSE3): each nibble picks its result's low
+// byte, and for 16-bit outputs its high byte, from the 16 results of the plan, so the results
+// are the plan's exactly. Converts whole blocks of 16 source bytes (32 elements) and returns
+// how many source bytes it converted.
 template <class Out>
 __attribute__((target("ssse3"))) size_t nibbleBlocks(const uint8_t* in, unsigned char* out, size_t bytes,
                                                       const Out (&results)[16]) noexcept {
-  static_assert(sizeof(Out) == 2);
+  static_assert(sizeof(Out) == 1 || sizeof(Out) == 2);
   alignas(16) uint8_t low[16];
   alignas(16) uint8_t high[16];
   for (int v = 0; v < 16; ++v) {
@@ -300,6 +301,11 @@
     const __m128i order[2] = {_mm_unpacklo_epi8(lo, hi), _mm_unpackhi_epi8(lo, hi)};
     for (int h = 0; h < 2; ++h) {
       const __m128i l = _mm_shuffle_epi8(tl, order[h]);
+      if constexpr (sizeof(Out) == 1) {
+        // The low byte is the whole of an 8-bit result.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * b + 16 * h), l);
+        continue;
+      }
       const __m128i u = _mm_shuffle_epi8(th, order[h]);
       auto* at = reinterpret_cast<__m128i*>(out + 64 * b + 32 * h);
       _mm_storeu_si128(at, _mm_unpacklo_epi8(l, u));
@@ -492,10 +498,7 @@
     plan.built = true;
   }
   auto* out = static_cast<unsigned char*>(destination);
-  size_t done = 0;
-  if constexpr (sizeof(Out) == 2) {
-    if (hasNibbleForm()) done = nibbleBlocks<Out>(source, out, count / 2, plan.results);
-  }
+  const size_t done = hasNibbleForm() ? nibbleBlocks<Out>(source, out, count / 2, plan.results) : 0;
   for (size_t k = done; k < count / 2; ++k)
     std::memcpy(out + 2 * k * sizeof(Out), plan.pairs[source[k]], 2 * sizeof(Out));
 }
